The JSON report says how many times the clock jumped, but its timeline does not say where. A script that plots the buckets has to find the breaks itself, or it draws one continuous axis across them. When the report counts clock jumps, the timeline should list the places where one bucket's time does not run on into the next. Output for logs without jumps must stay as it is.

The timeline object has three members today: the level names, the bucket length and the buckets. A device that starts in 1970 and then learns the real time has its jump left out of the time axis, so two neighbouring buckets can have begin times that lie decades apart. As documented in report.h, the top-level "clock_jumps" is only a number. A reader who wants the position of a jump has to compare each bucket's begin plus its seconds with the begin of the next one.

The report already holds what is needed. Each Moment has a time since the epoch and a length in seconds, so a break is any pair of neighbours where time plus seconds of the earlier one differs from the time of the later one. I do that comparison in a helper, jumps_json, and give for each break the index of the bucket behind it, the two times and their signed difference. Marking the buckets themselves would also work, but then a consumer would still have to scan all of them, and the bucket objects would no longer have a uniform shape. Exposing the pieces of ClockAxis would mean changing Report, which is more than this needs.

Take two one-second moments, one at 100 and one at 1700000000, with report.jumps at 1. The present code returns the two buckets and nothing about the break. The new code adds "jumps" with one entry: bucket 1, from 101, to 1700000000, seconds 1699999899. If the clock goes back instead, from 1700000000 to 100, the entry has from 1700000001, to 100 and seconds -1699999901. The test for a break is therefore inequality and not "greater than", and the signed std::int64_t keeps the direction.

The list can be shorter than the count. Once buckets are longer than a second, a jump can fall inside one. It then shows at that bucket's end, several jumps in the same bucket give one entry, and a jump inside the last bucket has no neighbour to show it. The comment on the helper says so, because someone will otherwise expect the two numbers to match. The loop starts at index 1, so an empty or single-element vector gives an empty array without a special case.

I add the member only when report.jumps is above 0. An array that is always there would be slightly more regular, but it would change the output for every ordinary log, and scripts or tests that compare the whole line would notice. The new member comes behind "buckets", so the existing members keep their order. The format description in report.h allows members to be added, though it should mention this one later. A test should pin down a forward jump, a backward jump with its negative seconds, and the absence of "jumps" when the clock runs on.

@@ -39,6 +39,27 @@
     return {{"rows", std::move(rows)}, {"others", std::move(others)}};
 }
 
+// Where the time of one bucket does not run on into the next: "bucket" is the index of the later
+// one, "from" the time at which the earlier one ends, "to" the time at which the later one begins.
+// "seconds" is negative when the clock went back. A jump inside a bucket shows at the end of that
+// bucket, several in the same one are one entry, and one inside the last bucket does not show.
+Json jumps_json(const std::vector<Moment>& moments)
+{
+    Json list = Json::array();
+    for (std::size_t index = 1; index < moments.size(); ++index) {
+        const Moment& before = moments[index - 1];
+        const std::int64_t from = before.time + before.seconds;
+        const std::int64_t to = moments[index].time;
+        if (from != to) {
+            list.push_back({{"bucket", index},
+                            {"from", from},
+                            {"to", to},
+                            {"seconds", to - from}});
+        }
+    }
+    return list;
+}
+
 Json timeline_json(const Report& report)
 {
     Json levels = Json::array();
@@ -52,9 +73,14 @@
                            {"records", moment.amounts.records},
                            {"bytes", moment.amounts.bytes}});
     }
-    return {{"levels", std::move(levels)},
-            {"bucket_seconds", report.bucket_seconds},
-            {"buckets", std::move(buckets)}};
+    Json timeline = {{"levels", std::move(levels)},
+                     {"bucket_seconds", report.bucket_seconds},
+                     {"buckets", std::move(buckets)}};
+    // Left out without jumps, so that the report of an ordinary log has no member for them here.
+    if (report.jumps > 0) {
+        timeline["jumps"] = jumps_json(report.moments);
+    }
+    return timeline;
 }
 
 Json phases_json(const std::vector<Moment>& phases)
